The date tests compare encoding, decoding and weekdays with the standard calendar for each day of a sample of years, but the arithmetic built on them rests on a few examples worked out by hand. A wrong leap rule or a slip at the missing year 0 could pass between those examples.

Check day steps, month and year moves, and adding and subtracting spans against the standard calendar over the same sampled years. Also pin the weekdays at both ends of the year range and the longest moves that fit inside it. The existing checks must stay.

The strongest check I have is `EveryDayOfSampledYearsMatchesTheStandardCalendar`. It takes every day of a list of years, encodes it, and compares the day number and the weekday with `std::chrono`. The decoded date is compared with the date that went in. An error in one month of one sampled year cannot hide there.

The arithmetic has no such check. Month and year moves are tested by a table of rows such as `{-5, 2, 29}` moved by `incrementYears` 4 to `{-1, 2, 29}`. Each row is a good example, but it fixes one start date and one count. Spans are likewise added to chosen values, such as one millisecond taken from the origin.

The risky combinations are easy to name: a day that the target month lacks, a February whose length depends on the century rule, and a move between year -1 and year 1. They multiply with each other, and a table written by hand cannot hold them all. A reference that computes the expected date can.

The present helper only goes one way. `referenceDayNumber` turns a date into a day number, and the conversion from a negative year to the standard year is written inside it and again in the sampled-year test. For arithmetic I also need the other direction, from a day number to a date. I therefore move the year conversion into `standardYear`, keep day 0 as `dayZero`, and add `referenceDate`, which turns standard year 0 back into -1 and -4 back into -5.

The list of years becomes `sampledYears` with the same nineteen values, so the existing test covers exactly what it covers today. It already has leap years on both sides of year 1 and century years that are not leap, and those are the years in which month arithmetic is most likely to fail.

For moves, `referenceMove` adds the count to a standard `year_month` and then places the day. Without clipping it counts from the first of the target month, so an excess day runs into the next month. With clipping it takes the smaller of that day and the month's last day. This follows the contract of `incrementMonth` and `decrementMonth`, where the first rolls over and the second clips and moves by the negated count.

Take 2024/1/31 and a count of 1. The target month is February 2024, and thirty days after its first day is 2024/3/2, so `incrementMonth(1)` must give that date. `decrementMonth(-1)` goes to the same month but clips, so it must give 2024/2/29. Under the present tests the second pair of dates appears only if somebody writes a row for it, while the new test derives both from the start date.

The missing year shows up in a second example. From -1/2/29, one year forward means standard year 0 plus twelve months, which is February of year 1. That month has 28 days, so the rolling move ends on 1/3/1. I also add this as a row in the table, together with the step from 1/2/28 back to -1/2/28, because a literal expectation remains readable when the computed reference itself is in doubt. That is also why I keep the table and do not replace it with the sweep.

I considered building the expected dates from `monthDays`, `nextDay` and the encoder, which would need fewer helpers. The class would then be judged by its own tables, and a wrong month length would agree with itself. The standard library is independent of that code. The one use of `monthDays` in the new sweeps is to skip start days that do not exist, and the sampled-year test already compares that function with the standard calendar.

Day steps get a walk through each sampled year. It starts on the last day of the year before and ends on the first day of the year after, then returns the same way. For year 1 this crosses from -1/12/31 to 1/1/1 and for year -1 it reaches 1/1/1 from the other side. The coarse test over the whole range steps forward with `nextDay` today, and I let it step back with `prevDay` too, so that far dates are covered in both directions.

Spans need a reference for the time as well as for the day. I form a standard time point from the start date and its milliseconds, add the span, and take the floor to whole days. Flooring is essential, because a negative result must borrow a day and leave a non-negative time. From 2000/3/1 13:14:15.016, which is 47655016 milliseconds into the day, a span of -86399999 must give 2000/2/29 with 47655017 milliseconds. The difference in both directions is compared with the span and its negation, so a sign error in `operator-` cannot cancel out.

The standard year type only holds years from -32767 to 32767, so it cannot serve at the ends of the range. There I count by hand. The range holds 1000000 years before year 1 and 999999 from it on, which makes 1999999 years or 23999988 months. From the first month, 23999987 months must reach the last one, and one more must be refused. The same holds for 1999998 and 1999999 years. This pins the bound itself, whereas a move of one month from the edge says nothing about long counts that should succeed.

Weekdays at the ends can be derived too. A 400-year cycle has 146097 days, a whole number of weeks, and 2500 cycles lie between the first day of the range and day 0, so that first day is a Monday. Day 365242500, where the next cycle would begin, is a Monday as well, and 31 December of `maxYear` is 367 days before it, which makes it a Friday, or 4.

The sweeps stop at the first mismatch with `ASSERT_` macros, because one wrong rule would otherwise print thousands of lines. Each date comparison in the sweep of month and year moves names the start and the count, so the failing case can be turned into a table row directly. The loops are small, and the only further include is `<algorithm>` for `std::min`. Nothing in the class has to change, since the expectations follow from its documented behaviour and the present examples.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Omrel::DateTime;
@@ -41,28 +42,54 @@
     return value;
 }
 
-// Day number of a date by the standard library's civil calendar, which counts the year before 1 as 0.
+// The years compared with the standard calendar. They include leap years on both sides of year 1
+// (-401, -5, -1, 4, 2000), century years that are not leap (100, 1900, 2100) and ordinary years.
+constexpr int sampledYears[] = {-401, -400, -5,   -2,   -1,   1,    2,    4,    99,  100,
+                                400,  1582, 1600, 1900, 1970, 2000, 2024, 2100, 9999};
+
+// Day 0 in the standard library's count of days.
+constexpr std::chrono::sys_days dayZero = std::chrono::year{1} / 1 / 1;
+
+// The standard calendar has a year 0, so negative years move up by one: -1 becomes 0 and -5
+// becomes -4.
+std::chrono::year standardYear(int year) { return std::chrono::year{year < 0 ? year + 1 : year}; }
+
+// Day number of a date by the standard library's civil calendar.
 int referenceDayNumber(int year, unsigned month, unsigned day)
 {
+    return (std::chrono::sys_days{standardYear(year) / month / day} - dayZero).count();
+}
+
+// The date of a day number by the same calendar, with its years 0 and below moved down by one.
+Ymd referenceDate(int dayNumber)
+{
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{dayNumber}};
+    const int year = static_cast<int>(date.year());
+    return {year <= 0 ? year - 1 : year, static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Where a move by whole months leads. A day that the month reached lacks is clipped to the month's
+// end, or else counted on from the first of the month into the next one.
+Ymd referenceMove(const Ymd& from, int count, bool clipDay)
+{
+    const std::chrono::year_month target = standardYear(from.year) / from.month + std::chrono::months{count};
+    const std::chrono::sys_days firstDay = target / 1;
+    const std::chrono::sys_days lastDay = target / std::chrono::last;
+    const int reached = (firstDay - dayZero).count() + from.day - 1;
+    const int monthEnd = (lastDay - dayZero).count();
+    return referenceDate(clipDay ? std::min(reached, monthEnd) : reached);
+}
+
+} // namespace
+
+TEST(GDateTime, EveryDayOfSampledYearsMatchesTheStandardCalendar)
+{
     using namespace std::chrono;
-    // The standard calendar has a year 0, so negative years move up by one: -1 becomes 0 and -5
-    // becomes -4.
-    const int astronomical = year < 0 ? year + 1 : year;
-    return (sys_days{std::chrono::year{astronomical} / month / day} - sys_days{std::chrono::year{1} / 1 / 1}).count();
-}
-
-} // namespace
-
-TEST(GDateTime, EveryDayOfSampledYearsMatchesTheStandardCalendar)
-{
-    using namespace std::chrono;
-    // The sample has leap years on both sides of year 1 (-401, -5, -1, 4, 2000), century years
-    // that are not leap (100, 1900, 2100) and ordinary years.
-    for (int year : {-401, -400, -5, -2, -1, 1, 2, 4, 99, 100, 400, 1582, 1600, 1900, 1970, 2000, 2024, 2100, 9999}) {
-        const int astronomical = year < 0 ? year + 1 : year;
+    for (int year : sampledYears) {
         int daysInYear = 0;
         for (int month = 1; month <= 12; ++month) {
-            const auto last = std::chrono::year{astronomical} / std::chrono::month(month) / std::chrono::last;
+            const auto last = standardYear(year) / month / std::chrono::last;
             ASSERT_EQ(GDateTime::monthDays(year, month), static_cast<int>(static_cast<unsigned>(last.day())))
                 << year << '/' << month;
             for (int day = 1; day <= GDateTime::monthDays(year, month); ++day, ++daysInYear) {
@@ -70,7 +97,7 @@
                 ASSERT_TRUE(value.doEncodeDate(year, month, day)) << year << '/' << month << '/' << day;
                 ASSERT_EQ(value.dayNumber, referenceDayNumber(year, month, day)) << year << '/' << month << '/' << day;
                 ASSERT_EQ(decoded(value), (Ymd{year, month, day}));
-                const weekday reference{sys_days{std::chrono::year{astronomical} / month / day}};
+                const weekday reference{sys_days{standardYear(year) / month / day}};
                 // The ISO encoding runs from Monday 1 to Sunday 7, while dayOfWeek runs from
                 // Monday 0 to Sunday 6.
                 ASSERT_EQ(value.dayOfWeek(), static_cast<int>(reference.iso_encoding()) - 1);
@@ -161,6 +188,9 @@
         // decoding day n + 1.
         ASSERT_TRUE(GDateTime::nextDay(next.year, next.month, next.day));
         ASSERT_EQ(decoded(onDay(static_cast<int>(n) + 1)), next) << n;
+        // Stepping back must return to the date that the step began from.
+        ASSERT_TRUE(GDateTime::prevDay(next.year, next.month, next.day));
+        ASSERT_EQ(next, date) << n;
     }
 }
 
@@ -189,6 +219,25 @@
     EXPECT_EQ(bad, (Ymd{2009, 2, 30}));
 }
 
+TEST(GDateTime, StepsByOneDayMatchTheStandardCalendar)
+{
+    for (int year : sampledYears) {
+        // The walk runs from the last day of the year before to the first day of the year after, so
+        // it crosses both ends of the year, and for -1 and 1 also the missing year 0.
+        const int first = referenceDayNumber(year, 1, 1) - 1;
+        const int last = referenceDayNumber(year, 12, 31) + 1;
+        Ymd date = referenceDate(first);
+        for (int n = first; n < last; ++n) {
+            ASSERT_TRUE(GDateTime::nextDay(date.year, date.month, date.day));
+            ASSERT_EQ(date, referenceDate(n + 1)) << "after day " << n;
+        }
+        for (int n = last; n > first; --n) {
+            ASSERT_TRUE(GDateTime::prevDay(date.year, date.month, date.day));
+            ASSERT_EQ(date, referenceDate(n - 1)) << "before day " << n;
+        }
+    }
+}
+
 TEST(GDateTime, WeekdaysOfDayZeroAndAKnownMonday)
 {
     EXPECT_EQ(GDateTime().dayOfWeek(), 0);
@@ -196,6 +245,11 @@
     // Day -1 must give Sunday, 6. A plain -1 % 7 is -1 in C++, so days before year 1 need the
     // remainder brought back into 0 to 6.
     EXPECT_EQ(GDateTime(-1, 12, 31).dayOfWeek(), 6);
+    // 400 years have 146097 days, a whole number of weeks, and the range starts 2500 times that
+    // before day 0, so on a Monday too. Its last day is 367 days before day 365242500, which is
+    // again a Monday, and so a Friday.
+    EXPECT_EQ(GDateTime(minYear, 1, 1).dayOfWeek(), 0);
+    EXPECT_EQ(GDateTime(maxYear, 12, 31).dayOfWeek(), 4);
 }
 
 TEST(GDateTime, EncodingFailuresThrowTheirTextsAndKeepWhatWasSet)
@@ -269,6 +323,7 @@
         {{2004, 2, 29}, decrementYears, -1, {2005, 2, 28}}, {{2004, 2, 29}, incrementYears, 4, {2008, 2, 29}},
         {{2004, 2, 29}, decrementYears, 1, {2003, 2, 28}},  {{2, 6, 1}, decrementYears, 2, {-1, 6, 1}},
         {{-5, 2, 29}, incrementYears, 1, {-4, 3, 1}},     {{-5, 2, 29}, incrementYears, 4, {-1, 2, 29}},
+        {{-1, 2, 29}, incrementYears, 1, {1, 3, 1}},      {{1, 2, 28}, decrementYears, 1, {-1, 2, 28}},
     };
     for (const auto& c : cases) {
         GDateTime value(c.from.year, c.from.month, c.from.day, 13, 14, 15, 16);
@@ -293,6 +348,45 @@
     }
 }
 
+TEST(GDateTime, MonthAndYearMovesMatchTheStandardCalendar)
+{
+    // 4800 months, or 400 years, are the whole cycle of leap years; 1200 months reach the centuries
+    // that are not leap.
+    const int monthCounts[] = {-4800, -1200, -48, -13, -12, -11, -2, -1, 0, 1, 2, 11, 12, 13, 48, 1200, 4800};
+    const int yearCounts[] = {-400, -100, -4, -1, 0, 1, 4, 100, 400};
+    for (int year : sampledYears) {
+        for (int month = 1; month <= 12; ++month) {
+            // Every month has the first three days; the others are missing in some target months.
+            for (int day : {1, 15, 28, 29, 30, 31}) {
+                if (day > GDateTime::monthDays(year, month)) {
+                    continue;
+                }
+                const Ymd from{year, month, day};
+                const GDateTime start(year, month, day, 13, 14, 15, 16);
+                for (int count : monthCounts) {
+                    GDateTime rolled = start;
+                    ASSERT_TRUE(rolled.incrementMonth(count)) << from << " by " << count;
+                    ASSERT_EQ(decoded(rolled), referenceMove(from, count, false)) << from << " by " << count;
+                    ASSERT_EQ(rolled.msOfDay, start.msOfDay);
+                    // The decrement moves go by the negated count.
+                    GDateTime clipped = start;
+                    ASSERT_TRUE(clipped.decrementMonth(count)) << from << " by " << -count;
+                    ASSERT_EQ(decoded(clipped), referenceMove(from, -count, true)) << from << " by " << -count;
+                    ASSERT_EQ(clipped.msOfDay, start.msOfDay);
+                }
+                for (int count : yearCounts) {
+                    GDateTime rolled = start;
+                    ASSERT_TRUE(rolled.incrementYear(count)) << from << " by years " << count;
+                    ASSERT_EQ(decoded(rolled), referenceMove(from, 12 * count, false)) << from << " by years " << count;
+                    GDateTime clipped = start;
+                    ASSERT_TRUE(clipped.decrementYear(count)) << from << " by years " << -count;
+                    ASSERT_EQ(decoded(clipped), referenceMove(from, -12 * count, true)) << from << " by years " << -count;
+                }
+            }
+        }
+    }
+}
+
 TEST(GDateTime, MonthMovesOutOfTheYearRangeFailAndChangeNothing)
 {
     GDateTime value(maxYear, 12, 1, 10, 0, 0, 0);
@@ -316,6 +410,19 @@
     // January rolls over to 3 March.
     EXPECT_TRUE(low.incrementMonth(1));
     EXPECT_EQ(decoded(low), (Ymd{minYear, 3, 3}));
+
+    // The range has 1000000 years before year 1 and 999999 from it on, which is 23999988 months.
+    // The longest move inside it is one month less, and one year less when counted in years.
+    GDateTime across(minYear, 1, 1);
+    EXPECT_FALSE(across.incrementMonth(23999988));
+    EXPECT_TRUE(across.incrementMonth(23999987));
+    EXPECT_EQ(decoded(across), (Ymd{maxYear, 12, 1}));
+    EXPECT_FALSE(across.decrementMonth(23999988));
+    EXPECT_TRUE(across.decrementMonth(23999987));
+    EXPECT_EQ(decoded(across), (Ymd{minYear, 1, 1}));
+    EXPECT_FALSE(across.incrementYear(1999999));
+    EXPECT_TRUE(across.incrementYear(1999998));
+    EXPECT_EQ(decoded(across), (Ymd{maxYear, 1, 1}));
 }
 
 TEST(GDateTime, AddingSpansCarriesIntoTheDay)
@@ -335,6 +442,35 @@
     GDateTime origin;
     origin += GTimeDuration::milliseconds(-1);
     EXPECT_EQ(origin, GDateTime(-1, 12, 31, 23, 59, 59, 999));
+}
+
+TEST(GDateTime, SpansMatchTheStandardCalendarInBothDirections)
+{
+    using std::chrono::milliseconds;
+    // Below, at and above one day, then a long month, a leap year and 400 years.
+    const long long sizes[] = {1,        999,           86399999,       86400000,
+                               86400001, 31 * 86400000LL, 366 * 86400000LL, 146097 * 86400000LL};
+    for (int year : sampledYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const GDateTime start(year, month, 1, 13, 14, 15, 16);
+            const auto standardStart =
+                std::chrono::sys_days{standardYear(year) / month / 1} + milliseconds{start.msOfDay};
+            for (long long size : sizes) {
+                for (long long count : {size, -size}) {
+                    const auto moved = standardStart + milliseconds{count};
+                    // floor goes towards the past, so the time left over is never negative.
+                    const auto movedDay = std::chrono::floor<std::chrono::days>(moved);
+                    GDateTime value = start;
+                    value += GTimeDuration::milliseconds(count);
+                    ASSERT_EQ(value.dayNumber, (movedDay - dayZero).count()) << year << '/' << month << " by " << count;
+                    ASSERT_EQ(value.msOfDay, (moved - movedDay).count()) << year << '/' << month << " by " << count;
+                    ASSERT_EQ(decoded(value), referenceDate(value.dayNumber));
+                    ASSERT_EQ(value - start, GTimeDuration::milliseconds(count));
+                    ASSERT_EQ(start - value, GTimeDuration::milliseconds(-count));
+                }
+            }
+        }
+    }
 }
 
 TEST(GDateTime, DifferenceIsTheSpanFromTheRightValueToTheLeft)
